The lifecycle tests check that a routine of a surviving object goes on across a scene load, but not what happens to routines and scheduled calls when their object or component goes away. Please cover that side too. A routine should read as stopped after its object is deactivated, destroyed or unloaded with its scene, and it should stay stopped after reactivation. A routine waiting for a stopped one should go on. A routine given to an inactive object or a template should not start. A destroyed component's pending calls should not run. A regression here would leave work running for objects that are gone.

The scene load tests look at routines from one side. RoutinesOfSurvivorsGoOnAcrossALoad starts a counting routine on the keeper, loads the scene again and expects `ticks` to be 4 after three frames. That proves a routine can outlive a load. It does not prove that a routine on an object the load removes comes to an end.

The reload test is the natural counterpart, and it stops short of this. It checks that `built[0]` reads as empty after the load and that `built[1]` reads as alive, so the object is known to be gone. If the scheduler kept resuming a routine that belonged to that object, those checks would still pass.

The expected behaviour is already written down in the platform headers. A routine ends when its body returns, or when it is stopped by its component, by its object being deactivated or destroyed, or by the engine going away. Its `RoutineHandle` stays readable afterwards and tells `Finished` from `Stopped`. A destroyed component's pending calls are dropped. The work is therefore to pin a stated contract, and the engine itself needs no change.

I check the handle's state as well as a counter. A counter alone shows that the body no longer runs, but it cannot tell a stopped routine from one that is stuck in its wait. The handle alone shows what the scheduler recorded, but not that the body stayed quiet. Together they cover both failures at little cost.

Several of the cases need a routine that counts frames, and the survivor test already contains one as an inline lambda. I give that body a name, `countFrames`, and use it in the survivor test as well. It takes its counter as a reference parameter, as the lambda did. The counters are locals of each test, and they outlast every frame the test runs.

The survivor test keeps its result. Starting the routine gives 1 and the three frames bring it to 4, exactly as with the lambda. I also hold on to the handle there and expect it to be running, so this test and the reload test state the two opposite outcomes in the same terms.

In the reload test I start a second counter on `built[0]` before the load is requested. `LoadScene` only takes effect in the next frame, so the handle must still read as running right after the call. The load comes first in that frame, ahead of the routine phase, so the counter must still be 1 when the frame ends. Today nothing in the test would notice if the routine were resumed once more. With the new check a value of 2 fails, and so does a handle that does not read as stopped.

Deactivation needs a test of its own because the object survives it. I let the counter run for two frames, which gives 3, and then deactivate the object. The handle must read as stopped at once. After one frame with the object inactive, and two more after reactivation, the count must still be 3. A routine that was never stopped would reach 6, and one that was only paused while the object was inactive would reach 5, so the number separates both mistakes from the right behaviour.

The same test holds a routine on another object that awaits the counting one. The scheduler promises that such a waiter does not hang when the awaited routine is stopped, and that it resumes in the next routine phase. I therefore expect `resumed` to be false right after `setActive(false)` and true after one more frame, with the waiter's own handle reading as finished. Without this case, a scheduler that woke waiters only on a normal return would go unnoticed here.

For destruction I put one counter on an object and one on its child, then destroy the parent. Both handles must still be running straight after the call, since `Destroy` takes effect at the end of the frame, and both must be stopped once that frame is over. I do not fix how many ticks fall into the destruction frame itself, because whether a doomed object's routine gets that last turn is a separate question. The test reads the counts after the frame and only requires that two later frames leave them alone.

Scheduled calls need a component that offers an operation by name. `Probe` does not override `registerCalls`, and it lives in a shared fixture header that I want to leave alone. A small `Caller` component local to these tests is enough: it registers `ping`, and `ping` appends an entry to the events list. Since it writes nothing for the lifecycle steps, the list holds calls and nothing else.

That test schedules three calls with a delay of 0.05 s. One belongs to a component destroyed on its own, one to a component beside it on the same object, and one to a component whose whole object is destroyed. A frame lasts 1/60 s, so the first frame carries out the destructions while the calls are still waiting. Six frames are about 0.1 s, comfortably past the delay, so rounding in the clock does not matter. The list must then be exactly `kept.ping`. The surviving call matters as much as the missing ones, because without it the test would also pass if scheduled calls never ran at all.

The last case is a routine handed to an object that is not live. The scheduler should refuse it with one log line and an empty handle, both for an inactive object and for a template. I compare the number of log lines before and after each attempt and do not match the text, since the wording is not what this test is about. Activating the object afterwards and running two frames must leave the counter at 0, which shows that the refused routine was not kept for later.

I considered adding handles to the existing destruction tests as well. Those tests already compare exact event lists and reference states, and mixing routine bookkeeping into them would make a failure harder to read. A section of its own keeps each failure tied to one rule. The comment at the top of the tests gains a mention of routines and scheduled calls, because it would otherwise describe only part of what they cover.

@@ -1,5 +1,5 @@
 // Order of the lifecycle steps for scene-built, spawned and added components, activation, and
-// deferred destruction.
+// deferred destruction; also what these do to the routines and scheduled calls of a component.
 #include "tests/engine/engine_fixture.h"
 
 namespace enginetest {
@@ -14,6 +14,32 @@
 // register and load a scene by hand. ElementsAre makes an extra, missing or reordered step a
 // failure. Raw pointers serve while an object lives; Ref and ObjectRef tell whether it is gone.
 class Lifecycle : public EngineTest {};
+
+// Raises `ticks` once when it is started and once more in the routine phase of each later frame,
+// until it is stopped. The counter has to outlast the frames the test runs.
+eng::Routine countFrames(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await eng::NextFrame{};
+    }
+}
+
+// Waits until another routine has ended, in whatever way, and then sets `resumed`.
+eng::Routine waitFor(eng::RoutineHandle other, bool& resumed) {
+    co_await other;
+    resumed = true;
+}
+
+// Offers one operation to scheduled calls and writes "<tag>.ping" for each call. It notes no
+// lifecycle steps, so a list filled by it holds calls alone.
+struct Caller : eng::ComponentOf<Caller> {
+    Caller(Events* events, std::string name) : out(events), tag(std::move(name)) {}
+    Events* out;
+    std::string tag;
+
+    void ping() { out->push_back(tag + ".ping"); }
+    void registerCalls(eng::CallTable& table) override { table.add("ping", &Caller::ping); }
+};
 
 // Wake and enable run as a pair for one component before the next one wakes, while starts form a
 // separate pass after them: b.wake comes before a1.start.
@@ -326,6 +352,96 @@
     EXPECT_EQ(b->gameObject().components().size(), 1u);
 }
 
+// ---------------------------------------------------------------- routines and scheduled calls
+
+TEST_F(Lifecycle, DeactivationStopsRoutinesForGoodAndLetsTheirWaitersGoOn) {
+    Probe *worker = nullptr, *watcher = nullptr;
+    loadScene([&](eng::Engine& e) {
+        worker = &addProbe(e.CreateObject("worker"), events, "worker");
+        watcher = &addProbe(e.CreateObject("watcher"), events, "watcher");
+    });
+    int ticks = 0;
+    bool resumed = false;
+    eng::RoutineHandle counting = worker->StartRoutine(countFrames(ticks));
+    eng::RoutineHandle waiting = watcher->StartRoutine(waitFor(counting, resumed));
+    frames(2);
+    EXPECT_EQ(ticks, 3) << "one at the start, one in each frame";
+    EXPECT_TRUE(counting.running());
+
+    worker->gameObject().setActive(false);
+    EXPECT_TRUE(counting.stopped());
+    EXPECT_FALSE(resumed) << "a waiter resumes in the routine phase, not inside the call";
+    frame();
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(waiting.finished());
+
+    // A routine that was only paused would count on from here.
+    worker->gameObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(counting.stopped());
+}
+
+TEST_F(Lifecycle, DestroyStopsTheRoutinesOfTheHierarchyAtTheEndOfTheFrame) {
+    Probe *top = nullptr, *below = nullptr;
+    loadScene([&](eng::Engine& e) {
+        auto& parent = e.CreateObject("parent");
+        top = &addProbe(parent, events, "top");
+        below = &addProbe(e.CreateObject("child", &parent), events, "below");
+    });
+    int topTicks = 0, belowTicks = 0;
+    eng::RoutineHandle topRoutine = top->StartRoutine(countFrames(topTicks));
+    eng::RoutineHandle belowRoutine = below->StartRoutine(countFrames(belowTicks));
+    engine.Destroy(top->gameObject());
+    EXPECT_TRUE(topRoutine.running());
+    EXPECT_TRUE(belowRoutine.running());
+    frame();
+    EXPECT_TRUE(topRoutine.stopped());
+    EXPECT_TRUE(belowRoutine.stopped());
+    const int topAtEnd = topTicks, belowAtEnd = belowTicks;
+    frames(2);
+    EXPECT_EQ(topTicks, topAtEnd);
+    EXPECT_EQ(belowTicks, belowAtEnd);
+}
+
+TEST_F(Lifecycle, ScheduledCallsGoWithTheirComponent) {
+    Caller *removed = nullptr, *kept = nullptr, *doomed = nullptr;
+    loadScene([&](eng::Engine& e) {
+        auto& o = e.CreateObject("o");
+        removed = &o.addComponent<Caller>(&events, "removed");
+        kept = &o.addComponent<Caller>(&events, "kept");
+        doomed = &e.CreateObject("doomed").addComponent<Caller>(&events, "doomed");
+    });
+    for (Caller* c : {removed, kept, doomed}) {
+        c->Invoke("ping", 0.05f);
+    }
+    // Both destructions are carried out in the first frame, before the delay has run out.
+    engine.Destroy(*removed);
+    engine.Destroy(doomed->gameObject());
+    frames(6);
+    EXPECT_THAT(events, ElementsAre("kept.ping"));
+}
+
+TEST_F(Lifecycle, ARoutineDoesNotStartOnAnObjectThatIsNotLive) {
+    Probe *inactive = nullptr, *inTemplate = nullptr;
+    loadScene([&](eng::Engine& e) {
+        auto& off = e.CreateObject("off");
+        off.setActive(false);
+        inactive = &addProbe(off, events, "off");
+        inTemplate = &addProbe(e.CreateTemplate("template"), events, "template");
+    });
+    int ticks = 0;
+    for (Probe* p : {inactive, inTemplate}) {
+        SCOPED_TRACE(p->tag);
+        const size_t linesBefore = logLines().size();
+        EXPECT_EQ(p->StartRoutine(countFrames(ticks)).state(), eng::RoutineState::None);
+        EXPECT_EQ(logLines().size(), linesBefore + 1);
+    }
+    inactive->gameObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(ticks, 0) << "a refused routine is not kept for later";
+}
+
 // ---------------------------------------------------------------- scene loads
 
 TEST_F(Lifecycle, SceneReloadTakesEffectAtTheStartOfTheNextFrame) {
@@ -354,14 +470,20 @@
     // The frame that carried out the load left this clock at zero, so only the 30 later frames
     // count: 30 frames of 1/60 s at half speed give 0.25 s.
     EXPECT_NEAR(engine.time().timeSinceLevelLoad, 30 * kFrame * 0.5, 1e-5);
+    int sceneTicks = 0;
+    eng::RoutineHandle sceneRoutine = built[0]->StartRoutine(countFrames(sceneTicks));
 
     events.clear();
     engine.LoadScene("S");
     EXPECT_TRUE(built[0]) << "nothing happens before the next frame";
     EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(sceneRoutine.running());
     frame();
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(built[0]);
+    // The load comes before the routine phase, so the count stays at the 1 of the start.
+    EXPECT_TRUE(sceneRoutine.stopped());
+    EXPECT_EQ(sceneTicks, 1);
     EXPECT_TRUE(built[1]);
     EXPECT_TRUE(keeperRef) << "kept across the load";
     // The old scene is torn down completely before the new one is built, and the new one starts in
@@ -391,17 +513,13 @@
     });
     engine.LoadScene("S");
     frame();
-    keeper->StartRoutine([](int& n) -> eng::Routine {
-        for (;;) {
-            ++n;
-            co_await eng::NextFrame{};
-        }
-    }(ticks));
+    eng::RoutineHandle counting = keeper->StartRoutine(countFrames(ticks));
     engine.LoadScene("S");
     frames(3);
     // StartRoutine runs the body up to its first wait, which gives 1. Each of the three frames
     // resumes it once, including the one that carries out the load, giving 4.
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(counting.running());
 }
 
 TEST_F(Lifecycle, AnUnknownSceneIsOneLogLineAndAnEmptyScene) {
